The hand-made PCX files in these tests can describe at most 256 rows, because the high byte of the height is never set. Pictures taller than that therefore go unchecked, although the format stores the height in two bytes. We want tall pictures checked in decoding, in encoding and in the refusal of a height past the 4096 limit, so that a lost high byte shows up.

`HandMadePcx` stores the last column in two bytes, `file[8]` and `file[9]`, but it stores the last row in `file[10]` alone. The file starts as zeros, so `file[11]` stays 0, and the comment there admits a ceiling of 256 rows. The reader's header structure has 16-bit bounds in both directions and a side limit of 4096. The helper can therefore describe just a small part of the heights that the reader accepts, and a mistake in the high byte of the height could pass unnoticed.

Two example heights show the effect. For 300 rows the last row is 299, which is 256 + 43. The present helper writes 43 and leaves the high byte 0, so the header claims 44 rows. With both bytes written, `file[11]` is 1 and the header says 300. For 4097 rows the last row is 4096, whose low byte is 0, so the present header claims a single row. A refusal case built from that file would fail, because one column by one row is well within the limit. With the high byte set to 16, the height really is 4097.

I fill in the high byte inside the helper rather than patching `file[11]` in each new case. The width is already handled this way, and a helper that takes a height of 300 but describes 44 rows is a trap for whoever writes the next case. Heights up to 256 still get a high byte of 0, so files of those heights keep the same bytes. The comment about the ceiling becomes false and has to go. The refusal table then gains a 1 by 4097 file beside the 4097 by 1 file. I expect the same "up to 4096" text, since the reader has one fault for a side over the limit, whichever side it is.

For decoding, the data has to reveal which rows come back. Two pixels a row, `y % 100` and `y / 100`, give each of the 300 rows its own pair. All these values are below 193, so the reader takes each byte as one pixel, and the data doubles as the expected indices. The test should pin the width, the height and the full index list, so that a wrong row count or shifted rows both fail.

The encoder needs its own check, because the hand-made file says nothing about what `EncodePcx` writes. I encode a 2 by 300 picture and compare bytes 10 and 11 with 43 and 1 directly, before decoding the result again. A round trip alone could hide a mistake that writer and reader share, such as swapped bytes. The width of 2 is even, so no extra column is added and the decoded indices can be compared with the source as they are.

@@ -72,10 +72,11 @@
     file[2] = 1;
     file[3] = 8;
     // The header holds the last column and row, not the size: a width of 640 is stored as 639, low
-    // byte first. The height gets just its low byte, so these files can be up to 256 rows high.
+    // byte first. The height is stored the same way.
     file[8] = static_cast<uint8_t>(width - 1);
     file[9] = static_cast<uint8_t>((width - 1) >> 8);
     file[10] = static_cast<uint8_t>(height - 1);
+    file[11] = static_cast<uint8_t>((height - 1) >> 8);
     file[65] = 1;
     // A negative rowBytes means rows without padding. Otherwise it is the stored length of a row,
     // which may exceed the width.
@@ -155,6 +156,7 @@
         {"two planes of eight bits", twoPlanes, "2 plane(s) of 8 bits"},
         {"no pixels", inverted, "no pixels"},
         {"too wide", HandMadePcx(4097, 1, {0xFF, 1}), "up to 4096"},
+        {"too tall", HandMadePcx(1, 4097, {0xFF, 1}), "up to 4096"},
         {"data ends early", HandMadePcx(4, 2, {1, 2, 3}), "after 4 of 8"},
         {"more pixels than data can hold", HandMadePcx(640, 200, {0xFF, 1}), "cannot fit"},
         {"colour past the header palette", headerOnly, "uses colour 40"},
@@ -253,6 +255,33 @@
     const auto keyed = DecodeIndexedPcx(EncodePcx(image, true), error);
     ASSERT_TRUE(keyed) << error;
     EXPECT_EQ(keyed->indices, (std::vector<uint8_t>{5, 6, 200, kKeyIndex, 9, 9, 9, kKeyIndex}));
+}
+
+TEST(PcxFile, PicturesOver256RowsKeepTheirHeight)
+{
+    // The last of 300 rows is 299, or 256 + 43. Without the high byte it would be 43, a picture of
+    // 44 rows. Each row holds its own pair of values, all small enough to be stored as they are.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 300; ++y)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(y % 100), static_cast<uint8_t>(y / 100)});
+    std::string error;
+    const auto handMade = DecodeIndexedPcx(HandMadePcx(2, 300, pixels), error);
+    ASSERT_TRUE(handMade) << error;
+    EXPECT_EQ(handMade->width, 2);
+    EXPECT_EQ(handMade->height, 300);
+    EXPECT_EQ(handMade->indices, pixels);
+
+    // The encoder's bytes are checked on their own too, so that a mistake shared with the decoder
+    // cannot hide.
+    const IndexedImage image = Indexed(2, 300);
+    const std::vector<uint8_t> file = EncodePcx(image, false);
+    ASSERT_GT(file.size(), 896u);
+    EXPECT_EQ(file[10], 43);
+    EXPECT_EQ(file[11], 1);
+    const auto back = DecodeIndexedPcx(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->height, 300);
+    EXPECT_EQ(back->indices, image.indices);
 }
 
 // Looks a pixel's colour up through the palette, so tests can compare colours without depending on
